In the Jumps test, the type of the case table lets a case carry a whole list of rows, although every case supplies exactly one. The field's comment also refers to `at`, which no field is called. Make each case hold a single row, described correctly, so the table is easier to read and extend. The checks stay as they are.

The case struct in Jumps declares `row` as `std::vector<fx::Row>`, so each of the seven cases wraps its one `fx::Row` in a second pair of braces. The name is singular and the comment speaks of "the first row", but the type suggests that a case may list several. The comment then says "unless `at` says otherwise", while the field that selects the position is `at_position`. Someone adding a case has to work out from the assignment further down what the field really means.

I make the member a plain `fx::Row` and build the one-row list where the track is filled, with `{c.row}`. That is the only place that needs a list, because an element of `source.tracks` already accepts a vector of rows. Correcting only the comment would be smaller, but the misleading type and the extra braces in every case would remain. The comment can now simply say that this is the first row of `at_position`'s track, which holds for position 0 as well as for position 3, so no exception is needed.

Two cases show that the input stays the same. For "B03 at position 3 jumps back and ends", `at_position` is 3, so today `source.tracks[4]` receives a copied vector whose single element has `fx` 0xB and `fx_param` 0x03. With the new member, `{c.row}` produces a vector of one element with the same values at the same index. For "D12 continues at row 12", `source.tracks[1]` gets one row with `fx` 0xD and `fx_param` 0x12 either way, and the case still expects position 1 and row 12.

The case that starts with 002 and the one with two Bs use both effect slots, but these are fields of a single `fx::Row`, so they fit the narrower type too. The names, position counts and expected values of all seven cases stay untouched, and their order does as well. No new test is needed, since the table pins down the same jumps as before.

@@ -66,30 +66,30 @@
     const struct {
         const char *what;
         int positions;
-        std::vector<fx::Row> row;  // the first row of position 0's track, unless `at` says otherwise
+        fx::Row row;  // the first row of at_position's track
         int at_position;
         int position, row_after;
         bool ended;
     } cases[] = {
-        {"B03 at position 3 jumps back and ends", 5, {fx::Row{.fx = 0xB, .fx_param = 0x03}}, 3, 3, 0, true},
-        {"B02 at position 0 jumps forward", 5, {fx::Row{.fx = 0xB, .fx_param = 0x02}}, 0, 2, 0, false},
+        {"B03 at position 3 jumps back and ends", 5, fx::Row{.fx = 0xB, .fx_param = 0x03}, 3, 3, 0, true},
+        {"B02 at position 0 jumps forward", 5, fx::Row{.fx = 0xB, .fx_param = 0x02}, 0, 2, 0, false},
         {"002 then B05 reaches position 205",
          210,
-         {fx::Row{.fx = 0x0, .fx_param = 2, .fxb = 0xB, .fxb_param = 5}},
+         fx::Row{.fx = 0x0, .fx_param = 2, .fxb = 0xB, .fxb_param = 5},
          0,
          205,
          0,
          false},
-        {"B beyond the song ends it at the restart", 5, {fx::Row{.fx = 0xB, .fx_param = 0x07}}, 0, 0, 0, true},
+        {"B beyond the song ends it at the restart", 5, fx::Row{.fx = 0xB, .fx_param = 0x07}, 0, 0, 0, true},
         {"two Bs on a row go beyond the song",
          5,
-         {fx::Row{.fx = 0xB, .fx_param = 2, .fxb = 0xB, .fxb_param = 1}},
+         fx::Row{.fx = 0xB, .fx_param = 2, .fxb = 0xB, .fxb_param = 1},
          0,
          0,
          0,
          true},
-        {"D12 continues at row 12", 3, {fx::Row{.fx = 0xD, .fx_param = 0x12}}, 0, 1, 12, false},
-        {"D70 continues at row 0", 3, {fx::Row{.fx = 0xD, .fx_param = 0x70}}, 0, 1, 0, false},
+        {"D12 continues at row 12", 3, fx::Row{.fx = 0xD, .fx_param = 0x12}, 0, 1, 12, false},
+        {"D70 continues at row 0", 3, fx::Row{.fx = 0xD, .fx_param = 0x70}, 0, 1, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +97,7 @@
         // Longer than the 16 rows song() sets, so that row 12 lies inside the track with room
         // after it, and the positions before at_position take 64 rows each.
         source.track_length = 64;
-        source.tracks[static_cast<size_t>(c.at_position) + 1] = c.row;
+        source.tracks[static_cast<size_t>(c.at_position) + 1] = {c.row};
         auto tune = parse(source);
         ASSERT_TRUE(tune);
         // For the case at position 3 this is 3 x 64 x 6 = 1152 ticks, which stops just before the
